The tree view's drawing tests leave several documented rules unchecked. No case has a first node with an expand box, no node has two ancestor lines whose order could be compared, and the box position is not checked under horizontal scroll. Lines away from the top left corner and indents other than 19 are also missing, as is a node line just wide enough to show an extra column. Please cover these situations with exact expected coordinates, so that a drawing mistake there fails a test. The drawing rules and the existing checks stay as they are.

The tests for TreeViewStalk compare the connecting lines as ordered lists, and the comment above the table says what that order is: horizontal, upper, lower, then the ancestors from the nearest. The grandchild case has the ancestor list {false, true}, so it yields a single ancestor line, the root's at x 5. With one ancestor line there is nothing to order. The last part of the stated rule is therefore written down but not pinned by that case.

A grandchild whose parent and root both have a next sibling closes this. With Node(2, false, false, false, false, {true, true}) the stalk is at 43, so the list starts with {43, 8, 49, 8} and {43, 0, 43, 8}. After that I expect {24, 0, 24, 16} for the parent and then {5, 0, 5, 16} for the root. Code that walked the ancestors from the root would still satisfy the {false, true} case, but it would fail this one because the last two segments would be swapped.

I also want the mirrored list {true, false}, where the parent has a sibling and the root is last. It keeps the line at 24 and drops the one at 5. Together, the two mixed lists show which flag belongs to which stalk in both directions. The present comment says that the parent's stalk at 24 is missing because the parent is last, which describes one case and becomes misleading once other grandchildren stand beside it. I reword it to give the three stalk positions and the general rule that an ancestor that is last has no line.

The next gap is the first node of the tree when it has children. The case just before the collapsed parent is a leaf without a line above, and the collapsed parent itself stands in the middle. So the two conditions, being first and having a box, do not meet there. They probably meet in the drawing code, because being first suppresses the upper line while having a box shortens it.

For a collapsed first node with a sibling I expect just {5, 14, 5, 16}, plus a box with a plus sign. For an expanded first node that has no sibling I expect an empty list and a box with a minus sign. The empty list is worth having as its own case. A node with children gets no horizontal line, the first node gets no upper line, and a node without a next sibling gets no lower line, so the box is all that remains.

An expanded child between siblings belongs in the table as well. It combines a box at level 1 with a lower line and an ancestor line, giving {24, 0, 24, 3}, {24, 14, 24, 16} and {5, 0, 5, 16}. This shows that the gap around the box affects the node's own stalk, while the ancestor's line runs through the whole height. Its sign is a minus although a line continues below it, so the sign has to follow the expanded flag and not the sibling flag.

The horizontal scroll test sets scroll_x to -30 and compares the lines, which contain a horizontal segment and so belong to a node without a box. Nothing in it says that the box moves too. A box left behind at its unscrolled place would go unnoticed there. I set has_children on the same node and ask for the shape again. The expected lines become {-6, 0, -6, 3} and {-25, 0, -25, 16}, and the box centre must be at (-6, 8).

All the y values in these expectations run from 0 to 16, and the comment derives x from an indent of 19. A formula that ignored the line's top, or that had 19 written into it, would give the same numbers. The header says that the left end is the line's left edge plus the scroll offset plus level times indent, and that the middle is halfway down the line, so both inputs deserve a case where they change the result.

I choose the rectangle (10, 32, 200, 48) and an indent of 24. At level 1 the left end is 10 + 24 = 34, the stalk is at 39, the parent's stalk is at 15 and the middle is at y 40. A leaf with a sibling then gives {39, 40, 45, 40}, {39, 32, 39, 40}, {39, 40, 39, 48} and {15, 32, 15, 48}. A hard-coded indent of 19 would put the stalk at 34 instead, and the comparison would fail. The same node with children has its box at (39, 40), with a gap from y 35 to y 46 in its stalk.

To build these nodes I add a small helper, Placed, that takes a finished node and replaces its line and indent. I considered giving Node two more parameters with defaults, but it already takes several booleans in a row, and the ancestor list would have to be written out before the new ones. A separate wrapper leaves the existing calls readable. I keep these nodes in their own test with literal box coordinates, since the arithmetic of the table comment is built on the default indent.

I do not vary the step. The header says the tree view uses 11, and for another step it gives the end of the upper line above a box as m - step / 2 but describes the start of the lower line just as being below the box. An expectation for that lower line with a different step would be my guess at the implementation, not a documented rule. Even heights are deliberate for the same reason, because they leave no question about how the middle is rounded.

For ExtraColumnRects the cutoff is covered from one side. The line TRect(10, 0, 60, 16) is exactly 50 pixels wide and shows no columns. A cutoff that was too strict by one pixel would still pass. With TRect(10, 0, 61, 16) and a width of 20, right alignment alone would start at 41, the limit moves the start to 60, and the column keeps the single pixel from 60 to 61. The text must end at 60.

Two further column cases complete this. A width of 60 on TRect(10, 0, 120, 16) starts at 60 under both the alignment and the limit, so it must stand uncut from 60 to 120. A line from y 32 to y 48 with widths 40 and 60 must give columns with that same top and bottom, from 200 to 240 and from 240 to 300. Each of these is one more entry in the existing table, so the comparisons and failure messages already there should serve them without any change.

@@ -24,10 +24,19 @@
     return n;
 }
 
+// The same node on another line rectangle and in a tree with another indent. Node's own line starts
+// at (0, 0) with the default indent, where a left edge, a top or an indent left out does not show.
+TreeNodeLine Placed(TreeNodeLine n, const TRect& line, int indent) {
+    n.line = line;
+    n.indent = indent;
+    return n;
+}
+
 // The lines are compared as ordered lists, so each case also fixes their order: horizontal, upper,
-// lower, then the ancestors from the nearest. At level 2 the stalk is at 2 * 19 + 5 = 43; the
-// parent's stalk at 24 is missing because the parent is last, and the root's at 5 is there. Around
-// a box the lines stop at y 3 and start again at 14, since the box covers 4 to 13.
+// lower, then the ancestors from the nearest. At level 2 the stalk is at 2 * 19 + 5 = 43, the
+// parent's at 24 and the root's at 5. An ancestor that is last has no line, so the grandchildren
+// also show which ancestor flag belongs to which stalk. Around a box the lines stop at y 3 and
+// start again at 14, since the box covers 4 to 13.
 TEST(TreeViewStalk, LinesAndBoxesOfTypicalNodes) {
     struct Case {
         const char* what;
@@ -46,6 +55,16 @@
          {{5, 8, 11, 8}},
          false,
          false},
+        {"the first node, collapsed, has no line above its box",
+         Node(0, true, true, false, true),
+         {{5, 14, 5, 16}},
+         true,
+         true},
+        {"the first node alone, expanded, has a box and no lines",
+         Node(0, true, true, true, false),
+         {},
+         true,
+         false},
         {"a collapsed parent in the middle",
          Node(0, false, true, false, true),
          {{5, 0, 5, 3}, {5, 14, 5, 16}},
@@ -55,6 +74,21 @@
         {"the last child has no line below",
          Node(1, false, false, false, false, {true}),
          {{24, 8, 30, 8}, {24, 0, 24, 8}, {5, 0, 5, 16}},
+         false,
+         false},
+        {"an expanded child between siblings",
+         Node(1, false, true, true, true, {true}),
+         {{24, 0, 24, 3}, {24, 14, 24, 16}, {5, 0, 5, 16}},
+         true,
+         false},
+        {"a grandchild whose parent and root have siblings",
+         Node(2, false, false, false, false, {true, true}),
+         {{43, 8, 49, 8}, {43, 0, 43, 8}, {24, 0, 24, 16}, {5, 0, 5, 16}},
+         false,
+         false},
+        {"a grandchild whose root is last",
+         Node(2, false, false, false, false, {true, false}),
+         {{43, 8, 49, 8}, {43, 0, 43, 8}, {24, 0, 24, 16}},
          false,
          false},
         {"a grandchild whose parent is last",
@@ -84,11 +118,39 @@
     n.scroll_x = -30;
     const TreeStalk s = TreeViewStalk(n, 11);
     EXPECT_EQ((Lines{{-6, 8, 0, 8}, {-6, 0, -6, 8}, {-25, 0, -25, 16}}), s.lines);
+
+    // With children the node has a box, which stays on the stalk.
+    n.has_children = true;
+    const TreeStalk parent = TreeViewStalk(n, 11);
+    EXPECT_EQ((Lines{{-6, 0, -6, 3}, {-25, 0, -25, 16}}), parent.lines);
+    EXPECT_TRUE(parent.box);
+    EXPECT_EQ(-6, parent.box_x);
+    EXPECT_EQ(8, parent.box_y);
+}
+
+// The line starts at x 10 and y 32 and the indent is 24, so a child's left end is 10 + 24 = 34: its
+// stalk is at 39, the parent's at 15, and the middle is at y 40.
+TEST(TreeViewStalk, TheLinesFollowTheLineRectangleAndTheIndent) {
+    const TRect line(10, 32, 200, 48);
+    const TreeStalk leaf =
+        TreeViewStalk(Placed(Node(1, false, false, false, true, {true}), line, 24), 11);
+    EXPECT_EQ((Lines{{39, 40, 45, 40}, {39, 32, 39, 40}, {39, 40, 39, 48}, {15, 32, 15, 48}}),
+              leaf.lines);
+    EXPECT_FALSE(leaf.box);
+
+    const TreeStalk parent =
+        TreeViewStalk(Placed(Node(1, false, true, false, true, {true}), line, 24), 11);
+    EXPECT_EQ((Lines{{39, 32, 39, 35}, {39, 46, 39, 48}, {15, 32, 15, 48}}), parent.lines);
+    EXPECT_TRUE(parent.box);
+    EXPECT_TRUE(parent.plus);
+    EXPECT_EQ(39, parent.box_x);
+    EXPECT_EQ(40, parent.box_y);
 }
 
 // Widths 40 and 60 start at 300 - 100 = 200. Widths 100 and 100 would start at 0, so the limit 10
 // + 50 = 60 holds and the second column keeps only 40 pixels. A column wholly past the edge still
-// gets a rectangle, of no width, so results match the widths by index.
+// gets a rectangle, of no width, so results match the widths by index. Width 60 on a line from 10
+// to 120 starts at 60 by either rule, and a line of 51 pixels has one pixel left for its column.
 TEST(ExtraColumnRects, RightAlignedNeverLeftOfFiftyAndCutAtTheRightEdge) {
     struct Case {
         const char* what;
@@ -112,6 +174,21 @@
          {60, 60},
          {TRect(50, 0, 100, 16), TRect(100, 0, 100, 16)},
          50},
+        {"a line further down gives the columns its top and bottom",
+         TRect(10, 32, 300, 48),
+         {40, 60},
+         {TRect(200, 32, 240, 48), TRect(240, 32, 300, 48)},
+         200},
+        {"a column that just fits is not cut",
+         TRect(10, 0, 120, 16),
+         {60},
+         {TRect(60, 0, 120, 16)},
+         60},
+        {"a line of 51 pixels shows one pixel of its column",
+         TRect(10, 0, 61, 16),
+         {20},
+         {TRect(60, 0, 61, 16)},
+         60},
         {"a line of 50 pixels shows none", TRect(10, 0, 60, 16), {20}, {}, 60},
         {"no columns", TRect(0, 0, 300, 16), {}, {}, 300},
     };
